The tests barely cover the command a user types for an analysis program. They check one command line, where the file comes last, and no transfer uses a typed command that actually starts. Please cover where the file goes when `%f` is in the middle or absent, and a transfer that starts a typed command. Also check that the file is already written when the start is asked for, that a refused start is reported, and that an unusable data folder leads to no start. A mistake here would send the samples to the wrong place, or to nobody.

The tests around typed commands stop early. The existing check on `commandeAvec` expects the list "/opt/mon tableur/t", "-x", "/d/f.fods", so the file is the last element. That is the one position where two behaviours give the same result: putting the file where `%f` stands, and dropping `%f` and appending the file at the end. A program that did the second would pass today.

The interface promises more than that. In a typed command, `%f` stands for the file, and the file is appended when `%f` does not appear. So two shapes need their own expectations: a command with something after `%f`, and a command without `%f`. For "/opt/t -x %f -y" the list has to be "/opt/t", "-x", "/d/f.fods", "-y". For "/opt/t -x" it has to be "/opt/t", "-x", "/d/f.fods". The present check exercises neither of them.

I put these in a small data-driven function, `ligneDeCommande`, that calls `ProgrammeCommande` directly. Extending `choisi` is the obvious alternative, but its check on the command line is tied to one hard-coded list, and its purpose is the saved choice. A separate table of command and expected list reads better, and a failure names the row concerned. I include the bare program and a quoted argument as well, because the quoted part in the existing expectation is the program's path and not one of its arguments.

The same function also compares `NomChoixAnalyse` with the name of the program built from the command. The button takes its caption from the former and the dialogs use the latter, so for a typed command the two have to agree. Every row uses a program called "t", which keeps the expected name constant and the table narrow.

The second gap is the transfer. In `echec`, one typed command points at a missing program and the other meets an impossible data folder, so neither reaches a successful start. Parsing could be right while the transfer passed the arguments on wrongly, and these two cases would not notice.

`EnvoieVersProgramme` already accepts a launcher as its last parameter and falls back to `QProcess::startDetached` when none is given. That makes it easy to observe a start without running anything. I add a helper, `enregistreur`, that returns such a launcher: it records the program and its arguments, then answers true or false as the test asks. The scripts alone are not enough here, because they can show which arguments arrived but cannot simulate a start that is refused once the file exists, and they say nothing about the order of writing and starting.

That order matters to the user. A spreadsheet started before the file is complete could open an empty or missing document. The launcher is called at exactly the moment of interest, so it looks at the argument that lies under the data folder and records whether that file has a size above zero. `QFile::size` gives zero for a file that does not exist, so one comparison covers both the missing and the empty file. If no argument names a file under the data folder, `fichierEcrit` stays false and the test fails, which is the right outcome.

Take the command "tableur -x %f -y" in `envoiCommande`. The recorded line must be "tableur", "-x", the path received in `ecrit`, then "-y". With "tableur -x" the path must come last. I build the expectation from the pieces before and after the file together with `ecrit`, so the test does not depend on the name chosen for the file. `envoi` takes care of the names.

A recording launcher does not prove that the default start works for a typed command, so `commandeLancee` makes one real start. For that I create a script named "tableur" in `initTestCase`. The search for known programs does not look for that name, so the list of programs found should stay as it is. The test removes any stale "tableur.args" first, as `envoi` probably does for its own scripts, so that it waits for the arguments of this run.

The refusal case is `lancementRefuse`. The launcher answers false after the file is written, so the transfer must return false and the only message must be "Impossible de lancer tableur". The missing program in `echec` covers a real failure, while this one also establishes that the file was there and that the start was asked for exactly once. I do not check the path handed back after a refusal, since the interface does not say precisely what it holds in that case.

The data folder case in `echec` needs one more check. Today it verifies that the result is false and that the second message starts with "Erreur d'écriture de ". Starting the program anyway would break neither of those, and the user would see a program open on a file that does not exist. With `enregistreur(true)` passed in, the test can require that `lancements_` is empty. The launcher answers true on purpose, so a false result can only come from the failed write.

In that same case I switch the command to "tableur", which keeps the typed-command tests on one program. It exists on the PATH, so the folder is still the only thing that can go wrong. The message keeps index 1, because the missing program before it still produces the first one. That earlier call keeps the default launcher, since a real failure to start is its point.

State must not leak between functions. `init` already installs fresh dialogues before each test function and each data row, so I clear `lancements_` there too. Without that, the second row of `envoiCommande` would see two starts instead of one, and the result of `echec` would depend on what ran before it. The set-up names "commande", "reelle" and "refus" also keep the written files of the three functions apart.

Two things I deliberately leave alone. I do not test `%f` glued to other text, as in an option of the form "--file=%f", because the interface does not state whether it is replaced there. I also mention the recording launcher in the opening comment, which otherwise says that scripts alone stand for the programs. Everything else the tests need comes from what the interface already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The analysis programs: those found on the PATH, the user's choice, and the transfer that
 // writes the file in the data folder and starts the program on it (small scripts stand for
-// the programs and write down what they received).
+// the programs and write down what they received; where nothing must run, a recording launcher
+// takes their place).
 #include "../commun/banc.h"
 #include "../commun/pageessai.h"
 #include "base/dialogues.h"
@@ -25,6 +26,28 @@
     QTemporaryDir donnees_;
     DialoguesScriptes* reponses_ = nullptr;
 
+    // One start asked of enregistreur(): the program followed by its arguments, and whether the
+    // file they name in the data folder was there and not empty at that moment.
+    struct Lancement {
+        QStringList ligne;
+        bool fichierEcrit = false;
+    };
+    // The starts asked for in the current test function, in order; init() empties it.
+    QList<Lancement> lancements_;
+
+    // A launcher for EnvoieVersProgramme that starts nothing: it records the start and answers
+    // `demarre`, as if the program had started or had refused to.
+    std::function<bool(const QString&, const QStringList&)> enregistreur(bool demarre) {
+        return [this, demarre](const QString& programme, const QStringList& arguments) {
+            Lancement l;
+            l.ligne = QStringList(programme) + arguments;
+            for (const QString& a : arguments)
+                if (a.startsWith(donnees_.path())) l.fichierEcrit = QFile(a).size() > 0;
+            lancements_ << l;
+            return demarre;
+        };
+    }
+
     // A program that writes its arguments, one a line, to <its name>.args.
     void script(const QString& nom) {
         QFile f(bin_.filePath(nom));
@@ -55,6 +78,8 @@
         installeHorloge(std::make_unique<HorlogeManuelle>(46369.5)); // 2026-12-13 12:00
         for (const char* nom : {"soffice", "labplot2"})
             script(QString::fromLatin1(nom));
+        // A program the search does not know, so that only a typed command reaches it.
+        script(QStringLiteral("tableur"));
         // Only the scripts are on the PATH: no xdg-mime, so no default application.
         qputenv("PATH", bin_.path().toLocal8Bit());
     }
@@ -64,6 +89,7 @@
         auto d = std::make_unique<DialoguesScriptes>();
         reponses_ = d.get();
         installeDialogues(std::move(d));
+        lancements_.clear();
     }
 
     void trouves() {
@@ -123,6 +149,30 @@
                      QStringList({"/opt/mon tableur/t", "-x", "/d/f.fods"}));
     }
 
+    // Where the file goes in a typed command: in the place of %f, or at the end without it.
+    void ligneDeCommande_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("programme seul") << "/opt/t" << QStringList({"/opt/t", "/d/f.fods"});
+        QTest::newRow("option seule") << "/opt/t -x"
+                                      << QStringList({"/opt/t", "-x", "/d/f.fods"});
+        // Something follows %f, so a file merely appended would be out of place.
+        QTest::newRow("fichier au milieu") << "/opt/t -x %f -y"
+                                           << QStringList({"/opt/t", "-x", "/d/f.fods", "-y"});
+        QTest::newRow("argument entre guillemets")
+            << "/opt/t \"ma feuille\"" << QStringList({"/opt/t", "ma feuille", "/d/f.fods"});
+    }
+    void ligneDeCommande() {
+        QFETCH(QString, commande);
+        QFETCH(QStringList, attendu);
+        const TProgrammeAnalyse p = ProgrammeCommande(commande);
+        QVERIFY(p.valide());
+        QCOMPARE(p.nom, QStringLiteral("t"));
+        // The button's caption and the dialogs give the program the same name.
+        QCOMPARE(NomChoixAnalyse({QStringLiteral("commande"), commande}), p.nom);
+        QCOMPARE(p.commandeAvec("/d/f.fods"), attendu);
+    }
+
     // The spreadsheet gets an OpenDocument file, the plotting program a UTF-8 table, both kept
     // in the data folder under the date and the set-up's name.
     void envoi_data() {
@@ -162,6 +212,52 @@
         QVERIFY(reponses_->vus.isEmpty());
     }
 
+    // The transfer to a typed command: one start, with the file in its place and already written.
+    void envoiCommande_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::newRow("fichier à la fin") << "tableur -x" << QStringList({"-x"}) << QStringList();
+        QTest::newRow("fichier au milieu")
+            << "tableur -x %f -y" << QStringList({"-x"}) << QStringList({"-y"});
+    }
+    void envoiCommande() {
+        QFETCH(QString, commande);
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        pageessai::Page page;
+        QString ecrit;
+        QVERIFY(EnvoieVersProgramme(ProgrammeCommande(commande), page.donnees(), donnees_.path(),
+                                    "/tp/commande.tm2", &ecrit, enregistreur(true)));
+        QStringList attendu(QStringLiteral("tableur"));
+        attendu << avant << ecrit << apres;
+        QCOMPARE(int(lancements_.size()), 1);
+        QCOMPARE(lancements_[0].ligne, attendu);
+        QVERIFY(lancements_[0].fichierEcrit);
+        QVERIFY(reponses_->vus.isEmpty());
+    }
+
+    // A typed command started for real, by the default launcher.
+    void commandeLancee() {
+        QFile::remove(bin_.filePath("tableur.args"));
+        pageessai::Page page;
+        QString ecrit;
+        QVERIFY(EnvoieVersProgramme(ProgrammeCommande("tableur -x %f -y"), page.donnees(),
+                                    donnees_.path(), "/tp/reelle.tm2", &ecrit));
+        QCOMPARE(argumentsDe("tableur"), QStringList({"-x", ecrit, "-y"}));
+        QVERIFY(reponses_->vus.isEmpty());
+    }
+
+    // A start refused once the file is written: the samples do not count as saved.
+    void lancementRefuse() {
+        pageessai::Page page;
+        QVERIFY(!EnvoieVersProgramme(ProgrammeCommande("tableur"), page.donnees(), donnees_.path(),
+                                     "/tp/refus.tm2", nullptr, enregistreur(false)));
+        QCOMPARE(int(lancements_.size()), 1);
+        QVERIFY(lancements_[0].fichierEcrit);
+        QCOMPARE(reponses_->vus, QStringList({"Impossible de lancer tableur"}));
+    }
+
     // A program that cannot start: the samples are not saved, and the user is told.
     void echec() {
         pageessai::Page page;
@@ -175,8 +271,11 @@
         QVERIFY(bloque.open(QIODevice::WriteOnly));
         // The data folder would lie under a regular file, so it cannot be created and nothing is
         // written; its message is the second one, at index 1.
-        QVERIFY(!EnvoieVersProgramme(ProgrammeCommande("soffice"), page.donnees(),
-                                     donnees_.filePath("bloque/sous"), {}));
+        QVERIFY(!EnvoieVersProgramme(ProgrammeCommande("tableur"), page.donnees(),
+                                     donnees_.filePath("bloque/sous"), {}, nullptr,
+                                     enregistreur(true)));
+        // Without a file there is nothing to open, so no start is asked for.
+        QVERIFY(lancements_.isEmpty());
         QVERIFY(reponses_->vus.value(1).startsWith("Erreur d'écriture de "));
     }
 };
